The lookup tests for the named-object collection say that an entry must be removed by force because the values array still holds its object. The test registry never reports an object as in use, however, so an unforced removal would go through as well, and no test tries one. The tests also never check that an object is really destroyed once its last reference goes. Please make the test registry report objects that are held elsewhere. Cover unforced removal while a looked-up reference exists and after it is given back, and check when objects are destroyed.

The comment above `registry.remove(1, true)` gives a reason for the force flag: the `values` array still holds a reference to the object. That reason does not hold for the registry as the test defines it. `CNamedObjectCollection::SEntry` has a virtual `isHeldOnlyByCollection`, whose default returns true, and `Entry` does not override it. As far as the collection can tell, every value in `LookupRegistry` is unused, however many intrusive pointers point at it.

Take id 1, the object behind "b". When the test reaches the removal, its reference count is 2: one reference from the array and one from the entry's `value`. Under the present lines `remove(1, false)` would ask the default `isHeldOnlyByCollection`, get true and remove the entry, so the force flag makes no difference. With an override that looks at the count, the same call finds 2 rather than 1 and has to return false, and the forced call after it still returns true. The comment then describes something the test demonstrates.

The override belongs in `Entry`, because that is where `value` lives and where the header expects a registry to answer the question. The entry's own pointer accounts for exactly one reference, so a count of 1 means that nobody else holds the object. An entry with a null `value` has no count to read and nothing that could be in use, so it has to answer true without dereferencing the pointer. Testing `!value` first covers that case. I could instead reword the comment and leave the registry alone, but then the tests would still say nothing about how a reference from `getObject` interacts with removal, which is the more interesting half of the contract.

The second weakness is about lifetime. The test whose name says that references outlive entries ends by confirming that both lookups give null after the forced removal. The count of 1 shows that the returned pointer is the sole owner, but nothing checks that the object is freed when that pointer lets go. A reference count that is right at one moment is only indirect evidence of destruction, and a leak at the very end would go unnoticed.

To observe destruction directly, I let `LookupValue` take an optional pointer to an `int` and increment that `int` in its destructor. The pointer defaults to null, so a plain `new LookupValue` keeps working where a test does not care about lifetime. A static counter of live instances would also work, but it would carry state from one test to the next. A counter owned by the test starts at 0 each time and belongs to the objects that were given its address. The hook `onPreDelete` is another candidate, but it runs before the destructor, so it would not prove that the destructor itself runs.

Declaration order matters with this design. If an `ASSERT_` fails and the test returns early, the registry may still own an entry whose object points at the counter. Locals are destroyed in reverse order, so the counter has to be declared before the registry. Otherwise the destructor could write to an `int` whose lifetime is already over, and a simple test failure would turn into undefined behaviour.

For the existing lifetime test the expected values follow from the count. After `remove(id, true)` the count is 1 and the object is alive, so the counter reads 0. After `object.reset()` the last reference is gone and the counter reads 1. Checking both sides of the reset matters, because the 1 alone would also be reached if the object died too early, during the removal.

A new test then covers the unforced path with three entries. "held" has its object referenced through `getObject`, "idle" has an object that only its entry owns, and "empty" has no object. `remove(held, false)` must return false because the count is 2. `removeUnused(false)` applies the same rule to each entry, so it should return 2, for "idle" and "empty", and raise the destruction counter to 1, since "empty" has nothing to destroy. A lookup of "held" must still return the same object.

When the looked-up reference is reset, the count of "held" falls back to 1. The call that was refused before now has to return true, the counter reaches 2 and the id gives null. Trying the same call before and after the reset is what ties the refusal to the reference and not to something else about the entry. All of these expectations rest on the contract in the collection's header, so the collection itself should need no change.

@@ -13,7 +13,18 @@
 using tessel::u32;
 using tessel::core::CNamedObjectCollection;
 
-struct LookupValue : tessel::IReferenceCounted {};
+// Adds one to the given counter when it is destroyed, so that a test can tell a freed object from
+// one that still lives.
+struct LookupValue : tessel::IReferenceCounted {
+    explicit LookupValue(int* destroyedCounter = nullptr) : destroyed(destroyedCounter) {}
+    ~LookupValue() override
+    {
+        if (destroyed) {
+            ++*destroyed;
+        }
+    }
+    int* destroyed;
+};
 
 // Entries keep a counter beside their object, as some registries do.
 class LookupRegistry : public CNamedObjectCollection {
@@ -25,6 +36,12 @@
         // Gives the object as its counted base type; null is a valid answer for an entry that
         // holds nothing.
         tessel::IReferenceCounted* getHeldObject() const override { return value.get(); }
+        // The entry's own pointer accounts for one reference; any more belong to someone outside
+        // the registry. An entry that holds nothing is never in use.
+        bool isHeldOnlyByCollection() const override
+        {
+            return !value || value->getReferenceCount() == 1;
+        }
         u32 counter = 0;
         boost::intrusive_ptr<LookupValue> value;
     };
@@ -41,7 +58,8 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(registry.addValue(i == 0 ? "a" : i == 1 ? "b" : i == 2 ? "c" : "d", values[i].get()), i);
     }
-    // Forced, because the values array still holds a reference to this object.
+    // The values array still holds a reference to this object, so only a forced removal succeeds.
+    ASSERT_FALSE(registry.remove(1, false));
     ASSERT_TRUE(registry.remove(1, true));
     struct Case {
         u32 id;
@@ -63,8 +81,10 @@
 
 TEST(NamedObjectLookup, PropertiesChangeThroughGetAndReferencesOutliveEntries)
 {
+    // Declared before the registry, whose entries may still destroy objects when it goes.
+    int destroyed = 0;
     LookupRegistry registry;
-    const u16 id = registry.addValue("kept", new LookupValue);
+    const u16 id = registry.addValue("kept", new LookupValue(&destroyed));
     // The change has to reach the stored entry itself, so the second get must read 2.
     static_cast<LookupRegistry::Entry*>(registry.get(id))->counter += 2;
     EXPECT_EQ(static_cast<LookupRegistry::Entry*>(registry.get(id))->counter, 2u);
@@ -78,6 +98,36 @@
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_FALSE(registry.getObject(id));
     EXPECT_FALSE(registry.get(id));
+    // The returned pointer is now the last owner, so the object dies with it and not before.
+    EXPECT_EQ(destroyed, 0);
+    object.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NamedObjectLookup, LookedUpReferencesBlockUnforcedRemoval)
+{
+    int destroyed = 0;
+    LookupRegistry registry;
+    const u16 held = registry.addValue("held", new LookupValue(&destroyed));
+    const u16 idle = registry.addValue("idle", new LookupValue(&destroyed));
+    const u16 empty = registry.addValue("empty", nullptr);
+    boost::intrusive_ptr<tessel::IReferenceCounted> object = registry.getObject(held);
+    ASSERT_TRUE(object);
+
+    // "idle" has no owner but its entry and "empty" has no object, so both go. "held" stays, and
+    // lookups still find its object.
+    EXPECT_FALSE(registry.remove(held, false));
+    EXPECT_EQ(registry.removeUnused(false), 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(registry.get(idle));
+    EXPECT_FALSE(registry.get(empty));
+    EXPECT_EQ(registry.getObject(held).get(), object.get());
+
+    // Once the reference is given back, the same removal succeeds and frees the object.
+    object.reset();
+    EXPECT_TRUE(registry.remove(held, false));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(registry.get(held));
 }
 
 }  // namespace named_object_lookup_test
